The sample texts on the style cards and their highlighted fragments are written out separately, so rewording a sample means copying the same change into each fragment by hand, down to the curly apostrophes and trailing spaces. A fragment that falls out of step no longer matches its text, and nothing in the code notices. The samples also sit apart from the category whose third choice they illustrate. Please keep each category's samples with the rest of its data, and write each text once with its highlights in place. The cards must show exactly the same texts and highlights as today.

The function samples() builds three StyleSample values per category, and each value but the formal one repeats itself. The full text comes first, then a list of marks that are pieces of that text typed a second time. The comment above the function says it outright: each mark is an exact piece of its sample, down to the curly apostrophe and trailing spaces, so an edit to a text must be carried into its marks. That rule exists only as a comment, and no line in the function enforces it.

The very casual sample for personal shows how fragile this is. Its text starts with "hey are you free", and its marks are "hey " with the trailing space, "let’s" with the curly apostrophe, and "for you". If somebody rewords the opening to "hi are you free" and overlooks the list, the function still returns "hey " as a mark. The card then gets a fragment that does not occur in the text, and probably it just highlights one thing fewer without any error.

There is a second link kept by hand. The comment on allowed in CategoryRow says that the third sample in samples() is written for the last allowed choice, so the two change together. Yet the choice is in the kCategories table and the sample is in a switch further down. Someone who replaces the third choice of a category has to remember a function that the table row mentions only in prose.

Both problems have the same remedy: write each sample once, in the row of its category, with the marks drawn inside the text. I add a samples array to CategoryRow, in the same order as allowed, and use a small notation in which square brackets enclose a mark. The casual text for personal becomes "[Hey ]are you free for lunch tomorrow? Let’s do 12 if that works [for you]". The trailing space of the first mark is now simply the space before the closing bracket.

A function readSample() turns that notation into a StyleSample. It walks the characters and appends ordinary ones to the text. At an opening bracket it remembers the current length of the text, and at a closing bracket it appends everything from that position onwards to the marks. A mark is therefore cut out of the text that is being built, and it cannot differ from it. Rewording inside the brackets changes both at once, and rewording outside leaves the mark alone.

I considered keeping the two lists and adding a check that each mark occurs in its text. That would catch a mismatch, but the duplicate typing would remain, and a mark could still match at an unintended place. Storing start and length pairs instead would avoid the repeated words, but each rewording would then shift the numbers, which is worse to maintain than what we have. Brackets in the text keep the highlight visible to the person who edits the wording.

The email samples need names filled in, and this is where the order of work matters. Today the formal email passes kRecipient and signer to a single arg() call, precisely so that a signer containing "%1" is left as typed. If I filled the names in first and read the brackets afterwards, a signer with a bracket in it would be taken for a mark. So readSample() handles the names in the same walk: "@" appends kRecipient and "#" appends signer, and the appended characters are never examined again.

Take a signer typed as "Sam [%1]". The present code returns a formal email that ends in "Best," followed by a line with "Sam [%1]", and it has no marks. In the new code the walk reaches "#" and appends the whole string to the text. The brackets inside it belong to the value and not to the notation, so the text ends the same way and the marks stay empty. An empty signer also behaves as before, and the text then ends with the line break after "Best,".

The casual email is the one sample in which a mark includes a name. Today that mark is built as kRecipient followed by a comma. In the notation it is "[@,]": the start is remembered after "Hi ", the recipient and the comma are appended, and the closing bracket cuts out exactly those characters. The second mark is "Thanks!", as now. The marks also keep their order everywhere, because the present lists already follow the order of the text.

For the work category with the excited choice, the present code returns "Importer is done! Need a review on the schema change before noon!" with the marks "done!" and "noon!". The new row holds "Importer is [done!] Need a review on the schema change before [noon!]". Reading it gives the same text without brackets and the same two marks, so a card that shows sample.text receives what it receives today.

In example() the selection stays as it is. The formal and casual cases take the first and second sample, and the default case takes the third for veryCasual, excited and asSpoken alike. The comment there still holds: excited in personal shows the very casual text. I do not tighten that here, since it would change results. The gain is that only the requested sample is built, where samples() today builds all three and example() keeps one.

One branch disappears. After its switch, samples() returns empty samples for a value outside the four categories, while the new code indexes kCategories directly. StyleCategory::Value has only those four enumerators, and the table is declared as indexed by that enum, so I do not see a legitimate caller that could reach the old branch. A new category without a row would be a mistake for the titles as well, not just for the samples.

The notation has costs that I accept. The four characters "[", "]", "@" and "#" cannot appear literally in a sample, which none of the present texts needs. A bracket left open produces no mark, so a typo of that kind still loses a highlight, although it is easier to spot beside the words it belongs to. I state the meaning of the characters at the samples field, where the next person will write them. The strings are char16_t literals, so the curly apostrophe is a single unit and the table stays constexpr.

A test should pin the output and not the notation. For each category and each of its allowed choices, it should compare the complete text and the complete list of marks with the values of today, and confirm that no bracket, "@" or "#" is left in the text for a plain signer. The existing tests already expect the formal samples to have no marks. I would add one case with a signer that contains brackets, "@", "#" and "%1", and expect it to arrive unchanged at the end of the formal email with an empty list of marks.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// The text fields are translation keys. The fallback has to be one of the allowed choices, since
-// choice() returns it without a further check.
+// The title and the tag are translation keys. The fallback has to be one of the allowed choices,
+// since choice() returns it without a further check.
 struct CategoryRow {
     const char* title;
     const char* tag; // null: no tag
-    // In page order: formal, casual, then the choice that sets the category apart. The third
-    // sample in samples() is written for that last entry, so the two change together.
+    // In page order: formal, casual, then the choice that sets the category apart.
     std::array<StyleChoice::Value, 3> allowed;
     StyleChoice::Value fallback;
+    // One sample per allowed choice, in the same order, as readSample() takes it: "[" and "]"
+    // enclose a mark, "@" stands for the recipient and "#" for the signer, so none of the four can
+    // appear as itself. The formal samples have no marks. Only the formal email uses the signer.
+    std::array<const char16_t*, 3> samples;
 };
 
 // Indexed by StyleCategory::Value.
@@ -30,19 +33,34 @@
     {QT_TRID_NOOP("style.category.personal"),
      QT_TRID_NOOP("style.tag.personal"),
      {StyleChoice::formal, StyleChoice::casual, StyleChoice::veryCasual},
-     StyleChoice::casual},
+     StyleChoice::casual,
+     {u"Hey, are you free for lunch tomorrow? Let’s do 12 if that works for you.",
+      u"[Hey ]are you free for lunch tomorrow? Let’s do 12 if that works [for you]",
+      u"[hey ]are you free for lunch tomorrow? [let’s] do 12 if that works [for you]"}},
     {QT_TRID_NOOP("style.category.work"),
      QT_TRID_NOOP("style.tag.work"),
      {StyleChoice::formal, StyleChoice::casual, StyleChoice::excited},
-     StyleChoice::formal},
+     StyleChoice::formal,
+     {u"The importer is done. I need a review on the schema change before noon.",
+      u"[Importer is done,] need a review on the schema change [before noon]",
+      u"Importer is [done!] Need a review on the schema change before [noon!]"}},
     {QT_TRID_NOOP("style.category.email"),
      QT_TRID_NOOP("style.tag.email"),
      {StyleChoice::formal, StyleChoice::casual, StyleChoice::asSpoken},
-     StyleChoice::formal},
+     StyleChoice::formal,
+     {u"Hi @,\n\nCould you send the signed copy when you get a chance?\n\nBest,\n#",
+      u"Hi [@,] could you send the signed copy when you get a chance? [Thanks!]",
+      u"[could] you send the signed copy when you get [a chance]"}},
     {QT_TRID_NOOP("style.category.other"),
      nullptr,
      {StyleChoice::formal, StyleChoice::casual, StyleChoice::excited},
-     StyleChoice::formal},
+     StyleChoice::formal,
+     {u"So far, I am enjoying the new workout routine. I am excited for tomorrow’s workout, "
+      u"especially after a full night of rest.",
+      u"[So far I] am enjoying the new workout routine. I am excited for tomorrow’s [workout "
+      u"especially] after a full night [of rest]",
+      u"So far, I am enjoying the new workout [routine!] I am excited for tomorrow’s workout, "
+      u"especially after a full night of [rest!]"}},
 };
 
 // The detail here is the general wording; detailKey() replaces it for two of the choices in email.
@@ -67,62 +85,23 @@
 // The recipient of the email samples.
 const QString kRecipient = QStringLiteral("Maya");
 
-// The formal, casual and third sample of a category (the third belongs to its third choice).
-struct CategorySamples {
-    StyleSample formal;
-    StyleSample casual;
-    StyleSample third;
-};
-
-// Each mark is an exact piece of its sample, down to the curly apostrophe and trailing spaces, so
-// an edit to a text must be carried into its marks. The formal samples have none. Only the formal
-// email uses the signer.
-CategorySamples samples(StyleCategory category, const QString& signer)
-{
-    switch (category) {
-    case StyleCategory::personal:
-        return {
-            {QStringLiteral("Hey, are you free for lunch tomorrow? Let’s do 12 if that works for you."), {}},
-            {QStringLiteral("Hey are you free for lunch tomorrow? Let’s do 12 if that works for you"),
-             {QStringLiteral("Hey "), QStringLiteral("for you")}},
-            {QStringLiteral("hey are you free for lunch tomorrow? let’s do 12 if that works for you"),
-             {QStringLiteral("hey "), QStringLiteral("let’s"), QStringLiteral("for you")}},
-        };
-    case StyleCategory::work:
-        return {
-            {QStringLiteral("The importer is done. I need a review on the schema change before noon."), {}},
-            {QStringLiteral("Importer is done, need a review on the schema change before noon"),
-             {QStringLiteral("Importer is done,"), QStringLiteral("before noon")}},
-            {QStringLiteral("Importer is done! Need a review on the schema change before noon!"),
-             {QStringLiteral("done!"), QStringLiteral("noon!")}},
-        };
-    case StyleCategory::email:
-        // Both names go into one arg() call, which fills the places in a single pass, so a signer
-        // that itself contains "%1" is left as typed.
-        return {
-            {QStringLiteral("Hi %1,\n\nCould you send the signed copy when you get a chance?\n\nBest,\n%2")
-                 .arg(kRecipient, signer),
-             {}},
-            {QStringLiteral("Hi %1, could you send the signed copy when you get a chance? Thanks!").arg(kRecipient),
-             {kRecipient + QLatin1Char(','), QStringLiteral("Thanks!")}},
-            {QStringLiteral("could you send the signed copy when you get a chance"),
-             {QStringLiteral("could"), QStringLiteral("a chance")}},
-        };
-    case StyleCategory::other:
-        return {
-            {QStringLiteral("So far, I am enjoying the new workout routine. I am excited for tomorrow’s workout, "
-                            "especially after a full night of rest."),
-             {}},
-            {QStringLiteral("So far I am enjoying the new workout routine. I am excited for tomorrow’s workout "
-                            "especially after a full night of rest"),
-             {QStringLiteral("So far I"), QStringLiteral("workout especially"), QStringLiteral("of rest")}},
-            {QStringLiteral("So far, I am enjoying the new workout routine! I am excited for tomorrow’s workout, "
-                            "especially after a full night of rest!"),
-             {QStringLiteral("routine!"), QStringLiteral("rest!")}},
-        };
+// Reads one entry of CategoryRow::samples. Each mark is cut out of the text built so far, so it is
+// always an exact piece of it. The names are appended whole and not read as notation, so a signer
+// that itself contains a bracket, "@" or "#" is left as typed.
+StyleSample readSample(const char16_t* notation, const QString& signer)
+{
+    StyleSample sample;
+    qsizetype markStart = 0;
+    for (; *notation; ++notation) {
+        switch (*notation) {
+        case u'[': markStart = sample.text.size(); break;
+        case u']': sample.marks.append(sample.text.mid(markStart)); break;
+        case u'@': sample.text += kRecipient; break;
+        case u'#': sample.text += signer; break;
+        default: sample.text += QChar(*notation); break;
+        }
     }
-    // Reached only by a value outside the four categories, which gets empty samples.
-    return {};
+    return sample;
 }
 
 } // namespace
@@ -175,13 +154,13 @@
 
 StyleSample StyleChoice::example(StyleCategory category, const QString& signer) const
 {
-    CategorySamples s = samples(category, signer);
+    const auto& samples = kCategories[category].samples;
     switch (m_value) {
-    case formal: return s.formal;
-    case casual: return s.casual;
+    case formal: return readSample(samples[0], signer);
+    case casual: return readSample(samples[1], signer);
     // Takes in veryCasual, excited and asSpoken alike without asking whether the category offers
     // them: excited in personal would show the very casual text.
-    default: return s.third;
+    default: return readSample(samples[2], signer);
     }
 }
 
